The persistent field tests check that a field cannot be detached while its data set is open, but they do not cover changing its column name. Cover the refusal while open, and a query's field following its new column after a close and reopen.

After `people->Open()`, the present lines check that `id` reads 1 and that `id->SetDataSet(nullptr)` raises `EDatabaseError`. That covers one of the two properties that tie a field to a column. The other is `FieldName`, and the declaration of `SetFieldName` states that it is refused while the data set is open. If that refusal disappeared, an open data set could hold a field whose name says one column while its values come from another, and these lines would still pass.

I put the refusal right after the `SetDataSet` check, because the table is already open there and the rule is the same. Catching the exception is not enough, since a setter could assign the name first and raise afterwards. With `price` as the attempted name, the new lines therefore also expect `FieldName()` to remain `id` and `AsInteger()` to remain 1. I check the exception class and not its message, because the text may carry a component name as a prefix and this case does not depend on it.

The allowed direction needs two columns of the same kind, otherwise the reopen would fail on a type mismatch and not show the rebinding. The query test suits this, because its SQL can supply both columns as text. The field `t` there is a Float field that has just been refused on a String column, so it has to leave the closed query first, or the next `Open` would refuse it again. A `TStringField` takes its place over `SELECT 'two' AS t, 'three' AS u`. Under the name `t` it should read `two` with `FieldNo()` 1, and after closing, renaming to `u` and reopening it should read `three` with `FieldNo()` 2.

Checking the number together with the value matters: a stale binding would give 1 and `two` again, and the pair shows that the column was looked up anew. The existing mismatch check stays as it is and runs before the new steps. The string field belongs to `owner` like the other components of that test, so it needs no cleanup of its own.

@@ -301,6 +301,10 @@
     EXPECT_EQ(id->AsInteger(), 1);
     // A field can be attached or detached only while the data set is closed.
     EXPECT_THROW(id->SetDataSet(nullptr), EDatabaseError) << "not while open";
+    // The same holds for its column's name, and a refused name leaves the field as it was.
+    EXPECT_THROW(id->SetFieldName("price"), EDatabaseError) << "not while open";
+    EXPECT_EQ(id->FieldName(), "id");
+    EXPECT_EQ(id->AsInteger(), 1);
 }
 
 TEST_F(PersistentFields, GoWithTheirDataSetAndCloseItWhenOneGoesFirst) {
@@ -363,4 +367,20 @@
     // can be compared with its column.
     EXPECT_EQ(ErrorOf([&] { query->Open(); }),
               "QT: Type mismatch for field 't', expecting: Float actual: String");
-}
+
+    // The refused field leaves the closed query, and one of the right kind takes its place.
+    t->SetDataSet(nullptr);
+    auto* text = new TStringField(&owner);
+    text->SetFieldName("t");
+    text->SetDataSet(query);
+    query->SQL()->SetText("SELECT 'two' AS t, 'three' AS u");
+    query->Open();
+    EXPECT_EQ(text->FieldNo(), 1);
+    EXPECT_EQ(text->AsString(), "two");
+    // Renamed while closed, the field binds to its new column at the next Open.
+    query->Close();
+    text->SetFieldName("u");
+    query->Open();
+    EXPECT_EQ(text->FieldNo(), 2);
+    EXPECT_EQ(text->AsString(), "three");
+}
